The controls of the upper and lower timetable panels are made by two long, nearly identical stretches of code. Their day headers are then connected by six hand-written connections that differ only in the panel they name. Whoever changes a ruler, column, header, caption or staff box has to change it twice, and the few real differences between the panels are buried in the repetition. Let both panels be made and have their headers connected from one description, with the real differences stated plainly. Object names, stacking order, fonts, colours, initial visibility and header behaviour must stay as they are.

The two panels of the grid have the same seven kinds of controls: a time ruler, a time line and an interval shape on that ruler, the day columns, their headers, a caption and a staff box. Today create_controls writes all of them out for the upper panel and then again for the lower one. The alignment, the white back colours, the red time line and the QColor(0, 0, 192) interval shape are all stated twice. Apart from the ruler font, nothing ties the two copies together, so any other change to one panel leaves the other behind without any compiler complaint.

When I compare the copies, only a few things really differ. The first seven upper headers get day names, and the lower ones get none. The lower ruler, columns and headers are hidden at creation, while the upper ones are not. The upper panel also has staff_panel_heading, which has no lower counterpart. The remaining apparent difference is the ruler font, because the lower ruler copies it from the upper ruler instead of naming it.

The same duplication returns in connect_controls. Its loop makes three connections for an upper header and three for a lower one, and the lambdas differ only in Panel::Upper against Panel::Lower. A slip there, such as an upper header that reports Panel::Lower, would compile cleanly and only show up when someone clicks that header.

I want one description of what a panel consists of, and one function that makes it. The window already keeps each control in its own public member, such as upper_time_ruler or lower_caption, and other code probably uses those names directly. So the members stay, and I add a small struct, PanelControlSet, that holds references to the members of one panel together with the prefix of their object names. The function controls_of picks the right set for a Panel value, and Panel already exists because the header handlers take it.

The alternative is to move the controls into a per-panel struct inside the window class. That would be tidier in the long run, but it changes the class declaration and every place that uses these members, which is far more than this problem needs. Another option is a handful of small factories, say one for rulers and one for captions. They would shorten the code but still leave two lists of calls that have to be kept in step, and that parallel upkeep is the actual weakness.

The struct holds references to pointers, not copies of them, because make_panel has to assign the members. At the time create_controls calls controls_of, the members are not yet made, and the assignment through the reference fills them in. The window runs create_controls before connect_controls, so when connect_controls calls controls_of the same members already point at real headers. Taking `.headers` from the temporary set is safe too, since that member is itself a reference to the window's array and outlives the temporary.

Stacking order deserves care, because siblings made later stand above earlier ones. The present code makes the ruler with its two shapes, then column and header alternately for each index, then the caption and then the staff box. make_panel keeps exactly that sequence. I do not loop over both panels in create_controls, because staff_panel_heading is made between the upper staff box and the lower ruler. Two separate calls leave it in that place.

Object names must not change, since tests or lookups may find controls by them. Each name is the prefix "upper_" or "lower_" followed by the part, and numbered controls still go through indexed. For the lower header with index 3, the present code calls indexed("lower_headers", 3) and gets "lower_headers_3". The new code joins "lower_" and "headers", passes the result to indexed with 3, and gets "lower_headers_3" as well. The temporary byte array lives until the whole expression is finished, so handing out its constData() is sound.

The differences stay in create_controls, next to the call they belong to, instead of becoming conditions inside make_panel. After the upper call, a loop sets the texts of headers 0 to 6 from day_names entries 1 to 7. Header 0 therefore gets day_names[1] and header 6 gets day_names[7], as now, while header 7 and the ones after it stay blank. After the lower call, the ruler, all columns and all headers are hidden.

The caption, the staff box and both ruler shapes start hidden in either panel, so they are hidden where they are made: make_shape hides the shapes, and make_panel hides the other two. The upper ruler, columns and headers receive no explicit show or hide call in create_controls today, and I keep it that way. Calling setVisible(true) on them would look symmetrical, but it would mark them as explicitly shown, which is a different state from being left alone.

For the font, make_panel gives each ruler Arial at 7 points directly. Today the lower ruler takes the font() of the upper ruler, which was set to Arial at 7 points just before. Both rulers are children of client and so inherit the same remaining attributes, which means the resulting font is the same. The comment about the lower ruler taking the upper ruler's font no longer describes anything, so it goes away with that line.

In connect_controls, an outer loop runs over Panel::Upper and Panel::Lower, and an inner loop runs over the day columns. Each lambda captures the panel and the index by value. A double click on the lower header with index 3 calls header_double_click(Panel::Lower, 3) under the present code, and it makes the same call afterwards. The connections are now made for all upper headers first and then for all lower ones, where today they alternate by index. That makes no difference, because Qt orders slots per sender, and each header keeps clicked, double_clicked and mouse_moved in the same sequence.

Two smaller things follow. The opening comment of the file describes what create_controls does, so it should say that the controls common to both panels come from one function called once for each. It should also name create_controls where it says what apply_layout must follow, as a bare "it" would now be unclear. The new struct names std::array itself, so I include the standard header for it instead of leaning on another header to bring it in.

A test should pin what could silently drift. For both panels it should check the object names of the first and last column and header, and that the two ruler fonts are equal. It should also check that upper headers 0 to 6 carry the day names just after creation, while the lower headers are blank. Clicking a header with the same index in each panel should reach the handler with the matching Panel value. The existing window tests should pass untouched, since no result changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's controls and menus, places them from layout_, and connects the
  * controls' signals. create_controls makes each control with a name and a parent, either client or
- * a frame, and leaves most of them hidden. apply_layout, which must follow it, converts the
+ * a frame, and leaves most of them hidden. The controls that both panels of the grid have come
+ * from make_panel, called once for each. apply_layout, which must follow create_controls, converts the
  * layout's twips rects to pixels, draws the toolbar and splitter decorations and copies layout
  * values into the view state and window fields. Lesson labels and fixed-time lines are made on
  * demand, each stacked under a hidden place holder so it lands in the layer it would have had if
@@ -23,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <array>
 
 namespace {
 
@@ -65,6 +67,49 @@
     // Tracking lets header_hover get moves without a button held.
     label->setMouseTracking(true);
     return label;
+}
+
+// The controls that each panel of the grid has one set of: references to the window's members for
+// them, and the prefix of their object names.
+struct PanelControlSet {
+    const char* prefix;
+    PictureBox*& time_ruler;
+    QFrame*& time_line;
+    QFrame*& interval_shape;
+    std::array<TaggedLabel*, day_column_count>& columns;
+    std::array<TaggedLabel*, day_column_count>& headers;
+    QLabel*& caption;
+    PictureBox*& staff_box;
+};
+
+PanelControlSet controls_of(MainWindow& window, Panel panel) {
+    if (panel == Panel::Upper)
+        return {"upper_", window.upper_time_ruler, window.upper_time_line, window.upper_interval_shape,
+                window.upper_columns, window.upper_headers, window.upper_caption, window.upper_staff_box};
+    return {"lower_", window.lower_time_ruler, window.lower_time_line, window.lower_interval_shape,
+            window.lower_columns, window.lower_headers, window.lower_caption, window.lower_staff_box};
+}
+
+// Makes a panel's controls; the order here is their stacking order. What only one of the panels
+// needs is left to the caller.
+void make_panel(QWidget* client, const PanelControlSet& controls) {
+    const auto name = [&controls](const char* part) { return QByteArray(controls.prefix).append(part); };
+    controls.time_ruler = make<PictureBox>(client, QString::fromLatin1(name("time_ruler")));
+    controls.time_ruler->setFont(QFont(QStringLiteral("Arial"), 7));
+    controls.time_ruler->set_back_colour(Qt::white);
+    controls.time_line = make_shape(controls.time_ruler, QString::fromLatin1(name("time_line")), Qt::red);
+    controls.interval_shape =
+        make_shape(controls.time_ruler, QString::fromLatin1(name("interval_shape")), QColor(0, 0, 192));
+    for (int i = 0; i < day_column_count; ++i) {
+        controls.columns[i] = make_column(client, indexed(name("columns").constData(), i));
+        controls.headers[i] = make_header(client, indexed(name("headers").constData(), i));
+    }
+    controls.caption = make<QLabel>(client, QString::fromLatin1(name("caption")));
+    controls.caption->setAlignment(Qt::AlignCenter);
+    controls.caption->hide();
+    controls.staff_box = make<PictureBox>(client, QString::fromLatin1(name("staff_box")));
+    controls.staff_box->set_back_colour(Qt::white);
+    controls.staff_box->hide();
 }
 
 void draw_decoration(PictureBox* box, const std::vector<Decoration>& decoration) {
@@ -158,52 +203,24 @@
     group_lists_label = make<QLabel>(client, QStringLiteral("group_lists_label"));
 
     // Upper panel.
-    upper_time_ruler = make<PictureBox>(client, QStringLiteral("upper_time_ruler"));
-    upper_time_ruler->setFont(QFont(QStringLiteral("Arial"), 7));
-    upper_time_ruler->set_back_colour(Qt::white);
-    upper_time_line = make_shape(upper_time_ruler, QStringLiteral("upper_time_line"), Qt::red);
-    upper_interval_shape = make_shape(upper_time_ruler, QStringLiteral("upper_interval_shape"), QColor(0, 0, 192));
-    for (int i = 0; i < day_column_count; ++i) {
-        upper_columns[i] = make_column(client, indexed("upper_columns", i));
-        upper_headers[i] = make_header(client, indexed("upper_headers", i));
-        // Only the first seven headers get day names, from the table's entries 1 to 7; the rest
-        // stay blank until a cross timetable writes them.
-        if (i < 7) upper_headers[i]->setText(fixed_tables().day_names[i + 1]);
-    }
-    upper_caption = make<QLabel>(client, QStringLiteral("upper_caption"));
-    upper_caption->setAlignment(Qt::AlignCenter);
-    upper_caption->hide();
+    make_panel(client, controls_of(*this, Panel::Upper));
+    // Only the first seven headers get day names, from the table's entries 1 to 7; the rest
+    // stay blank until a cross timetable writes them.
+    for (int i = 0; i < 7; ++i) upper_headers[i]->setText(fixed_tables().day_names[i + 1]);
     // The staff boxes and their heading start hidden; stray_drop hides them again after a drop
     // that is not taken.
-    upper_staff_box = make<PictureBox>(client, QStringLiteral("upper_staff_box"));
-    upper_staff_box->set_back_colour(Qt::white);
-    upper_staff_box->hide();
     staff_panel_heading = make<QLabel>(client, QStringLiteral("staff_panel_heading"));
     staff_panel_heading->setText(QStringLiteral("Personal"));
     staff_panel_heading->setAlignment(Qt::AlignCenter);
     staff_panel_heading->hide();
 
     // Lower panel.
-    lower_time_ruler = make<PictureBox>(client, QStringLiteral("lower_time_ruler"));
-    // The lower ruler takes the upper ruler's smaller font.
-    lower_time_ruler->setFont(upper_time_ruler->font());
-    lower_time_ruler->set_back_colour(Qt::white);
-    // Every part of the lower panel starts hidden, leaving only the upper panel in sight.
+    make_panel(client, controls_of(*this, Panel::Lower));
+    // Every part of the lower panel starts hidden, leaving only the upper panel in sight. The
+    // parts not named here start hidden in both panels.
     lower_time_ruler->hide();
-    lower_time_line = make_shape(lower_time_ruler, QStringLiteral("lower_time_line"), Qt::red);
-    lower_interval_shape = make_shape(lower_time_ruler, QStringLiteral("lower_interval_shape"), QColor(0, 0, 192));
-    for (int i = 0; i < day_column_count; ++i) {
-        lower_columns[i] = make_column(client, indexed("lower_columns", i));
-        lower_columns[i]->hide();
-        lower_headers[i] = make_header(client, indexed("lower_headers", i));
-        lower_headers[i]->hide();
-    }
-    lower_caption = make<QLabel>(client, QStringLiteral("lower_caption"));
-    lower_caption->setAlignment(Qt::AlignCenter);
-    lower_caption->hide();
-    lower_staff_box = make<PictureBox>(client, QStringLiteral("lower_staff_box"));
-    lower_staff_box->set_back_colour(Qt::white);
-    lower_staff_box->hide();
+    for (TaggedLabel* column : lower_columns) column->hide();
+    for (TaggedLabel* header : lower_headers) header->hide();
 
     // All-weeks strip and miniature area.
     strip_frame = make<PictureBox>(client, QStringLiteral("strip_frame"));
@@ -524,18 +541,16 @@
         object_box, [this] { object_box_changed(); }, [this](int index) { object_box_chosen(index); });
     connect_commands();
     connect_toolbar();
-    for (int i = 0; i < day_column_count; ++i) {
-        // Each header's index is captured by value, so every lambda reports its own column to the
-        // header handlers.
-        connect(upper_headers[i], &TaggedLabel::clicked, this, [this, i] { header_click(Panel::Upper, i); });
-        connect(upper_headers[i], &TaggedLabel::double_clicked, this,
-                [this, i] { header_double_click(Panel::Upper, i); });
-        connect(upper_headers[i], &TaggedLabel::mouse_moved, this,
-                [this, i](QMouseEvent*) { header_hover(Panel::Upper, i); });
-        connect(lower_headers[i], &TaggedLabel::clicked, this, [this, i] { header_click(Panel::Lower, i); });
-        connect(lower_headers[i], &TaggedLabel::double_clicked, this,
-                [this, i] { header_double_click(Panel::Lower, i); });
-        connect(lower_headers[i], &TaggedLabel::mouse_moved, this,
-                [this, i](QMouseEvent*) { header_hover(Panel::Lower, i); });
-    }
-}
+    for (const Panel panel : {Panel::Upper, Panel::Lower}) {
+        const auto& headers = controls_of(*this, panel).headers;
+        for (int i = 0; i < day_column_count; ++i) {
+            // The panel and the header's index are captured by value, so every lambda reports its
+            // own column to the header handlers.
+            TaggedLabel* header = headers[i];
+            connect(header, &TaggedLabel::clicked, this, [this, panel, i] { header_click(panel, i); });
+            connect(header, &TaggedLabel::double_clicked, this, [this, panel, i] { header_double_click(panel, i); });
+            connect(header, &TaggedLabel::mouse_moved, this,
+                    [this, panel, i](QMouseEvent*) { header_hover(panel, i); });
+        }
+    }
+}
